The 802.1X port tests cannot observe RSN pre-authentication. The scripted station table and key machine have no transport for a pre-authenticating station's frames, drop the flag saying that a cached PMK comes from a pre-authentication, and do not notice when a pre-authentication ends. A regression that sent such frames over the air, or cached the key as an ordinary one, would pass. Please have the tests record these three things. Check that a pre-authentication entry gets its port, that successful and failed pre-authentications end correctly, and that ordinary stations stay off that path.

The port reaches the station table and the key machine only through ieee8021x_peer_ops, so whatever test_peers does not record, no test in this file can check. For pre-authentication that is almost everything. The preauth_send member is nullptr, preauth_finished is not mentioned at all and is therefore null too, and the pmksa_add lambda leaves its bool parameter unnamed. The interface says that a null member means the action is skipped, so the port stays quiet on these paths and the tests have nothing to compare.

The flag that pmksa_add drops matters most to me. The daemon has two ways to add an entry: key_sm_pmksa_add for an associated station and pmksa_add_preauth for a pre-authenticated one. The flag presumably selects between them. If the port passed the wrong value, the scripted peer would still store the same 32 octets in pmksa_added, and the comparison with the first half of the key material would still succeed.

Two examples show the gap. With 64 octets of key material, ieee8021x_finished with success and preauth both true reaches the present lambda, which stores 32 octets and forgets that preauth was true. The call that should announce the end of the pre-authentication goes to a null member. With the new hooks the same call leaves the 32 octets in pmksa_added, a 1 in pmksa_preauth and a preauth_finished count of 1.

The second example is sending. For a station whose flags are STA_PREAUTH, ieee8021x_send with type 0 and body 1, 2, 3 should hand a whole EAPOL frame to the pre-authentication transport. Today that transport is null, so the frame disappears without a trace. With the new hook, preauth_sent holds one frame, 2 0 0 3 1 2 3, while the fake driver should count no send_eapol call.

I extend peer_record and test_peers instead of building a second peer table for pre-authentication. One table means that the existing tests also run with the new hooks in place, so a stray call from an ordinary exchange can be noticed. The new fields are plain observations like key_steps, and they go above the comment that introduces the input fields. That keeps the comment's count of the fields below it correct, and rec = {} clears the new fields along with the rest.

I store the flag in a vector of int beside pmksa_added, one element per call. Turning pmksa_added into a vector of structs would also work, but the existing comparison reads its element directly as octets, and I would have to rewrite that for no gain. Using int follows key_events and avoids the special behaviour of std::vector<bool> in comparisons and printed failures.

The preauth_send hook copies the frame out of the span, because the port probably frees or reuses its buffer after the call. It returns 0, which the interface used for the real transport defines as success. The assertion on ieee8021x_send asks only for a result that is not negative, in the same form as a send to an associated station, so it does not depend on whether the port passes the hook's result on or returns its own.

For the start of a pre-authentication I rely on what the header promises for ieee8021x_preauth_station: it returns 0, the entry gets its 802.1X state, and its port is enabled. The new test sets STA_PREAUTH and checks exactly those three things before it goes on. It then stores 64 octets of key material with a rising pattern, so a key cut from the wrong offset would differ from the expected first 32 octets.

The test runs the end of the exchange twice, once successful and once failed, with key material present both times. That is deliberate: in the failed round the empty pmksa_added then proves that the failure prevents caching, and not a lack of key octets. In both rounds preauth_finished has to be 1, since the temporary station entry has to go away whatever the outcome. Each round frees the earlier record and resets rec first, so the counts belong to one exchange.

I check the count straight after ieee8021x_finished and do not run the event loop. The header says that the entry itself is removed from the loop, and the real preauth_finished does that deferral, so the port most likely calls the hook directly. Running the loop would also let the authenticator machines step, which could add calls that have nothing to do with the outcome under test. I do not assert anything about sta_disconnect for a failed pre-authentication, because the interface's description of reason 23 does not say whether it covers that case.

The ordinary paths need the opposite checks. After the successful exchange that passes preauth as false, pmksa_preauth has to be a single 0 and preauth_finished has to stay 0. In the sending test, preauth_sent has to be empty after the two frames to the associated station. I reset the fake driver before the pre-authentication frame, so the send_eapol count covers that frame alone. The pointer c refers to the driver's old call list by then, and nothing uses it after the reset.

Two comments need attention. The one above test_peers says that two hooks stay null, which stops being true once preauth_send has a body, so it now speaks of sta_set_authorized alone. The summary at the top of the file lists the covered subjects and gains pre-authentication. The product code does not change, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the port hands over the flag and the frame as its header describes.

@@ -1,7 +1,7 @@
 // The IEEE 802.1X port against a fake driver and a scripted station table
 // and key machine: receive validation and routing, TX status, port
-// authorization events, sending flags, dynamic WEP key frames checked with
-// OpenSSL, and the broadcast key rotation timer.
+// authorization events, sending flags, pre-authentication, dynamic WEP key
+// frames checked with OpenSSL, and the broadcast key rotation timer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,6 +36,11 @@
     std::vector<int> disconnects;
     int key_steps = 0;
     std::vector<bytes> pmksa_added;
+    // The preauth argument of each pmksa_add call, in step with pmksa_added.
+    std::vector<int> pmksa_preauth;
+    // Whole EAPOL frames handed to the pre-authentication transport, copied like keys_received.
+    std::vector<bytes> preauth_sent;
+    int preauth_finished = 0;
     // This field and the two below are inputs, not observations: a test sets them and the peer
     // table answers from them. Because `rec = {}` clears them too, a test has to set them after
     // the reset, as the routing test does with akm.
@@ -50,8 +55,8 @@
 pmksa_entry cached_entry{};
 
 // The lambdas capture nothing, which lets them convert to plain function pointers, so whatever
-// they read or record has to live in the globals above. Two hooks stay null; the tests authorize
-// and unauthorize ports with sta_set_authorized unset.
+// they read or record has to live in the globals above. sta_set_authorized stays null; the tests
+// authorize and unauthorize ports without it.
 const ieee8021x_peer_ops test_peers = {
     .sta_find = [](ap_bss *, const uint8_t *addr) -> sta_entry * {
         // Compares the full six-octet address, so a frame from another source finds no station, as
@@ -68,8 +73,13 @@
     .key_tx_status = [](ap_bss *, sta_entry *, int ack) { rec.tx_acks.push_back(ack); },
     .key_event = [](ap_bss *, sta_entry *, int ev) { rec.key_events.push_back(ev); },
     .key_step = [](ap_bss *, sta_entry *) { rec.key_steps++; },
-    .preauth_send = nullptr,
-    .pmksa_add = [](ap_bss *, sta_entry *, std::span<const uint8_t> pmk, bool, const pmksa_eapol_info *) {
+    .preauth_send = [](ap_bss *, sta_entry *, std::span<const uint8_t> f) {
+        rec.preauth_sent.emplace_back(f.begin(), f.end());
+        return 0;
+    },
+    .preauth_finished = [](ap_bss *, sta_entry *) { rec.preauth_finished++; },
+    .pmksa_add = [](ap_bss *, sta_entry *, std::span<const uint8_t> pmk, bool preauth, const pmksa_eapol_info *) {
+        rec.pmksa_preauth.push_back(preauth);
         // Copies the PMK out of the span, so the test can compare it after the caller's buffer has
         // changed or gone.
         rec.pmksa_added.emplace_back(pmk.begin(), pmk.end());
@@ -333,6 +343,9 @@
     ieee8021x_finished(&bss_, &sta_, true, false);
     ASSERT_EQ(rec.pmksa_added.size(), 1u);
     EXPECT_EQ(rec.pmksa_added[0], bytes(km.begin(), km.begin() + 32)) << "the PMK is the first 32 octets";
+    // An ordinary exchange is cached as such and does not end a pre-authentication.
+    EXPECT_EQ(rec.pmksa_preauth, std::vector<int>{0});
+    EXPECT_EQ(rec.preauth_finished, 0);
 
     ieee8021x_abort_auth(&bss_, &sta_);
     // The size is still 1 from the failed exchange above, so this abort added nothing.
@@ -341,6 +354,36 @@
     ieee8021x_abort_auth(&bss_, &sta_);
     EXPECT_EQ(rec.disconnects, (std::vector<int>{23, 2}));
     EXPECT_FALSE(sta_.eapol->eapif->portEnabled);
+}
+
+TEST_F(port_test, a_pre_authentication_gets_its_port_and_ends_with_or_without_a_cached_key) {
+    bytes km(64);
+    for (size_t i = 0; i < km.size(); i++)
+        km[i] = uint8_t(i);
+    log_capture quiet(MSG_ERROR);
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        // Each round starts without the record and the observations of the one before.
+        ieee8021x_free_station(&bss_, &sta_);
+        rec = {};
+        sta_.flags = STA_PREAUTH;
+        ASSERT_EQ(ieee8021x_preauth_station(&bss_, &sta_), 0);
+        ASSERT_NE(sta_.eapol, nullptr);
+        EXPECT_TRUE(sta_.eapol->eapif->portEnabled);
+
+        // Key material is there in both rounds, so an empty cache after the failure is due to the
+        // failure and not to missing octets.
+        ASSERT_EQ(ieee8021x_set_key_material(&sta_, km), 0);
+        ieee8021x_finished(&bss_, &sta_, success, true);
+        if (success) {
+            ASSERT_EQ(rec.pmksa_added.size(), 1u);
+            EXPECT_EQ(rec.pmksa_added[0], bytes(km.begin(), km.begin() + 32));
+            EXPECT_EQ(rec.pmksa_preauth, std::vector<int>{1});
+        } else {
+            EXPECT_TRUE(rec.pmksa_added.empty());
+        }
+        EXPECT_EQ(rec.preauth_finished, 1) << "the temporary entry goes away after either outcome";
+    }
 }
 
 // Runs what is due now (the machines' one-second tick stays pending).
@@ -489,6 +532,15 @@
     ieee8021x_send(&bss_, &sta_, 3, body);
     c = fake_driver_state().last("send_eapol");
     EXPECT_EQ(c->args, (std::vector<int>{1, int(DRV_STA_WMM | DRV_STA_AUTHORIZED)}));
+    EXPECT_TRUE(rec.preauth_sent.empty()) << "an associated station is reached through the driver";
+
+    // A pre-authenticating station is not on this BSS's air: its frame, header included, goes to
+    // the pre-authentication transport and the driver sees none of it.
+    fake_driver_reset();
+    sta_.flags = STA_PREAUTH;
+    ASSERT_GE(ieee8021x_send(&bss_, &sta_, 0, body), 0);
+    EXPECT_EQ(rec.preauth_sent, std::vector<bytes>{eapol(0, body)});
+    EXPECT_EQ(fake_driver_state().count("send_eapol"), 0u);
 }
 
 // Computes the expected signature independently of the port's own code. HMAC sets len, which is 16
